The program that renders the adaptor and search pages into PNG files always exits with 0, even when a picture could not be written, the output directory could not be made, or a search never finished. In the last case it still saves the page under the name of a finished search. Someone checking layout, or a script calling the program, can then take missing or wrong pictures for good ones. Such a run should say on stderr what went wrong and end with a non-zero status. A search that does not finish should not get a results picture. Successful runs should keep the same files and exit status 0.

The program has three operations that can fail, and it drops the result of each. `QDir().mkpath(out)` returns a bool that nobody reads. `page->grab().save(path)` inside `save` returns a bool that disappears because `save` is void. `rig.waitForResults()` returns whether the scan came back to rest within its deadline, and both calls ignore it. After all that, `main` ends in a plain `return 0`, so the exit status carries no information.

The dropped wait is the worst of these, because it produces a wrong picture rather than a missing one. The results picture is saved straight after the wait, under a name built from "found" or "none". If the wait gives up at its deadline, the page is probably still showing a running search, and the file name claims otherwise. A person comparing layouts has no way to tell that from a page that really looks like this when it is done.

Take an output argument that names an existing regular file. Today `mkpath` returns false and the program carries on. It renders every page, each `save` fails silently, and the status is 0 with no picture on disk. With the check in place there is one message naming the path, no rendering, and status 1. I stop there at once because every later write would fail for the same reason, and ten more messages would only bury the useful one.

Now take mode 1 with count 3 and suppose the search does not finish. Today `/frmWiz07-found-ethernet.png` is written with whatever the page shows at that moment, and the status is 0. Under the new lines that file is not written, stderr names it together with the reason, and the loop continues with mode 0. The pictures of the other runs are still useful for a look at layout, so one bad run should not cost the rest, but the final status is 1.

This is why I count failures instead of returning at the first one. A small `fail` function prints a line and increments a counter, and the return value of `main` follows from that counter. Making `save` return a bool would also work, but each of its calls would then need its own check and its own message, while `save` already knows the path that could not be written. An assertion or `qFatal` would abort in the middle of a run and lose the remaining pictures, so neither suits a program whose purpose is to produce a set of files.

When the first search of a count-0 run does not finish, I leave the run with `continue`, which also skips the Retry part. Clicking `cmdRetry` on a page whose search is still going would at best give a picture of the wrong state. The clock and the rig are locals of the loop body, so they are destroyed in the usual order. A timed-out wait in a count-3 run already leads to that destruction today, so this is no new situation for the rig.

The wait after Retry is different, because its picture is meant to show the search in progress and is saved before the wait. That picture stays valid whatever happens next. A second search that never finishes is still a fault, so it is reported with its mode and counted, but nothing needs to be withheld. The comment there about the rig waiting before it goes out of scope remains accurate.

Two comments need attention. The one above the loops says that each mode yields five PNGs, which now holds only when the searches finish, so it has to mention the case where a run is cut short. The usage comment at the top should state the exit status, since that is what a calling script relies on. One limit remains: a picture left in the directory by an earlier run is not deleted when its replacement fails. The message names the file concerned, and I prefer that to deleting things in a directory the user chose.

For checking, a run into a fresh directory should give ten PNG files, nothing from `fail` on stderr, and status 0. A run whose argument is an existing regular file should give status 1 and a single message from `fail`. An existing directory without write permission should pass `mkpath` and then produce one message per picture, again with status 1. The unfinished search is harder to provoke from outside. The rig's wait takes a time limit, though, so a very small value passed temporarily should exercise that branch.

@@ -1,6 +1,8 @@
 // Renders the adaptor and search pages in both wizard modes and in each state
 // of a search into PNG files, for a look at layout and text fit.
 // Usage: scan_pages_screens <output dir>
+// Exits with 0 when every picture was written and every search finished, else
+// with 1 after naming on stderr what went wrong.
 #include "ScanPageRig.h"
 #include "SimulatedClock.h"
 #include "wizard/frmWiz02.h"
@@ -8,14 +10,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTextStream>
 
 namespace {
+// How many things went wrong so far; the exit status follows from it.
+int failures = 0;
+
+// Names one thing that went wrong on stderr and counts it. The run goes on, so that the other
+// pictures are still made.
+void fail(const QString& what)
+{
+    ++failures;
+    QTextStream(stderr) << "scan_pages_screens: " << what << Qt::endl;
+}
+
 // Pending layout and paint events are processed first so the grab shows the settled page. grab
-// renders the widget alone, without window frames.
+// renders the widget alone, without window frames. A picture that cannot be written is a failure.
 void save(QWidget* page, const QString& path)
 {
     QApplication::processEvents();
-    page->grab().save(path);
+    if (!page->grab().save(path))
+        fail(QStringLiteral("cannot write ") + path);
 }
 } // namespace
 
@@ -24,10 +39,14 @@
     QApplication app(argc, argv);
     // The output directory defaults to the current one when no argument is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Without the directory no picture can be written, so there is no point in going on.
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("cannot make the output directory ") + out);
+        return 1;
+    }
     // This makes four runs, modes 1 then 0, each with 0 then 3 discovered units. The adaptor,
     // searching and retry files are written only in the count-0 runs, so each mode yields five
-    // PNGs.
+    // PNGs. A run whose first search does not finish is cut short and yields fewer.
     for (int mode : { 1, 0 }) {
         for (int count : { 0, 3 }) {
             SimulatedClock clock;
@@ -64,16 +83,24 @@
             frmWiz07* page = rig.openSearch();
             if (count == 0)
                 save(page, out + QStringLiteral("/frmWiz07-searching") + suffix + ".png");
-            rig.waitForResults();
-            save(page, out + QStringLiteral("/frmWiz07-") + (count ? "found" : "none") + suffix + ".png");
+            const QString results
+                = out + QStringLiteral("/frmWiz07-") + (count ? "found" : "none") + suffix + ".png";
+            // A page still searching must not be saved under the name of a finished search, and
+            // Retry makes no sense on it either.
+            if (!rig.waitForResults()) {
+                fail(QStringLiteral("the search did not finish, not written: ") + results);
+                continue;
+            }
+            save(page, results);
             if (count == 0) {
                 // After Retry, the rig waits for the second search to finish before it goes out of
                 // scope.
                 page->cmdRetry->click();
                 save(page, out + QStringLiteral("/frmWiz07-retry") + suffix + ".png");
-                rig.waitForResults();
+                if (!rig.waitForResults())
+                    fail(QStringLiteral("the search after Retry did not finish in mode %1").arg(mode));
             }
         }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
